The key data in the keyboard source is split over two lists: one gives each key's name, and a second, laid out in a different order, gives the characters it types. Anyone checking or changing a key has to find its code in both. Mistakes also pass silently: a code entered twice overwrites the earlier entry, and a name that is too long is cut short. Describe each key in one place, and have the build reject a repeated code or a name that does not fit. Every key must keep its present name and characters.

The key data lives in two constant lists. `kKeyNames` pairs a scan code with a name, and `kKeyChars` pairs a scan code with a plain and a shifted character. `InitKeyTables` clears the three static tables, then runs one loop over each list. The only link between the two descriptions of a key is the number that both rows repeat.

The two lists are also hard to compare by eye. The name list has one row per line and follows the scan codes. The character list packs several rows on a line, starts with the letters at code 16, goes back to the digits at code 2, then takes the punctuation and ends with the numeric keypad. To see what code 26 is, I find "LBRACKET" in the first list and then search the second for the row with '[' and '{'.

Neither loop notices a bad row. If a code appears twice in `kKeyNames`, the later `std::strncpy` writes over the earlier name. A repeated code in `kKeyChars` has the same effect on both character tables. A name longer than 11 characters is truncated by the `kNameSize - 1` limit, and the comment there says so. In each case the program still builds, and the mistake only appears as a wrong name or character at run time.

This matters because the data reaches the player. The controls menu uses `GetKeyName` for its captions, and the menu prompt and the game manager turn keys into characters with `KeyToChar`. A wrong row therefore means a wrong caption or a wrong typed character. Problems that can be read directly from constant data should not have to be found that way.

I want a single list, `kKeys`, whose row type `KeyRow` holds the code, the name, the plain character and the shifted character. The name list is the natural base, because it already has a row for every code that the character list uses. Extending those rows is enough, and no key has to be invented or left out. The key's position in the list also stays where a reader expects it, at its scan code.

Both character members default to 0. A key that types nothing therefore keeps its short row: `{59, "F1"}` stays as it is and still means no character with or without Shift. Letters need only the plain character, because the present rows for letters have 0 in the shifted column. The same applies to the space bar and the numeric keypad digits. Only the digits of the main row and the punctuation keys need all four values.

Code 2 shows that the contents stay the same. Today the name loop stores "1" for it, and the character loop stores '1' as the plain character and '!' as the shifted one. With the row `{2, "1", '1', '!'}`, the single loop stores exactly those three values. Code 30 gives "A", 'A' and 0 both before and after. Code 59 gets "F1" and two zeros; today those zeros come from the `memset` calls, and afterwards the loop also writes them from the defaults.

For repeated codes I prefer a rule on the order to a search for equal pairs. The name list is already in strictly ascending order, so `CodesAscend` can require each code to be greater than the one before it. That rules out duplicates and also keeps the list easy to search by eye. It starts from -1, so a first row with code 0 would still be accepted. A `static_assert` evaluates it, so a bad list stops the build.

As an example, suppose somebody inserts a second row with code 30 and the name "X" after the existing one. Under the present lines the name table ends up with "X" for that key, and "A" is lost without any message. Under the new lines `previous` is 30 when the second row is reached, 30 is not greater than 30, and compilation stops with the assertion's text.

The length check needs `kNameSize`, which is a private constant of `CKeyboard`. `LongestName` therefore only measures the list, and the comparison sits inside `InitKeyTables`, which has access to the constant. The comparison must be strict, because the buffer has 12 bytes and one of them is the terminator. "NUMPADENTER" has 11 characters, so it passes. A name such as "VOLUMEDOWNKEY" has 13; it is stored today as "VOLUMEDOWNK", and it would fail the build afterwards.

I considered leaving the two lists alone and only adding checks to each. That would catch repeats and long names, but a key would still be described twice. Building the static tables themselves at compile time would go further, but they are declared as writable arrays in the class, and tests and the demo recording tool call `InitKeyTables` directly. That function should keep its role and its signature, so I only change where its data comes from.

The `memset` calls have to stay. Codes without a row still depend on them for a 0 character and an empty name, and the copy still relies on them for the twelfth byte. The comment on the copy needs correcting, since a longer name is no longer cut. The comment at the top of the file also has to speak of one list instead of two. Nothing in the class declaration has to change.

The main risk is a slip while moving 58 character rows by hand. The awkward ones are those with escapes: code 40 carries an escaped apostrophe and a double quote, and code 43 carries an escaped backslash and '|'. The keypad rows also need care, because codes 74 and 78 sit among the digits and have no character row today. They must stay without one, otherwise `SUBTRACT` and `ADD` would start to type something.

The tests already compare `KeyToChar` and `GetKeyName` with expected values, and those comparisons must hold unchanged. If their coverage turns out to be partial, the cases worth pinning down are a letter, a shifted digit, the apostrophe, the backslash, a keypad digit, `SUBTRACT` with no character, and an 11-character name. The build checks need no run-time test: the present list satisfies both, and a list that breaks either does not compile.

@@ -2,8 +2,8 @@
  * Reads the whole keyboard once per poll, keeps the result as the state the queries look at, and
  * reports releases and held keys to the listener. A failed read is tried once more after acquiring
  * the device, which is how both a new and a lost keyboard come into use. The character and name
- * tables are static and indexed by scan code; each constructor fills them from the two constant
- * lists below. Until InitKeyTables has run, KeyToChar gives 0 and GetKeyName the empty text.
+ * tables are static and indexed by scan code; each constructor fills them from the one constant
+ * list below. Until InitKeyTables has run, KeyToChar gives 0 and GetKeyName the empty text.
  */
 #include "engine/input/Keyboard.h"
 
@@ -27,73 +27,77 @@
     return code >= 0 && code < platform::kKeyCount;
 }
 
-// One row of the name list. A code of type uint8_t cannot reach past the 256 entries of the tables
+// One row of the key list. A code of type uint8_t cannot reach past the 256 entries of the tables
 // it is written to.
-struct KeyName
+struct KeyRow
 {
     uint8_t code;
     const char* name;
+    char plain = 0;   // 0: the key has no character
+    char shifted = 0; // 0: Shift gives nothing different
 };
 
-// Every key DirectInput 8 defines, under its key-constant name without the DIK_ prefix.
-constexpr KeyName kKeyNames[] = {
+// Every key DirectInput 8 defines, under its key-constant name without the DIK_ prefix, in
+// ascending order of the codes. The characters are those of the United States layout; letters are
+// kept in upper case. A row without characters, such as F1, leaves 0 in both character tables.
+constexpr KeyRow kKeys[] = {
     {1, "ESCAPE"},
-    {2, "1"},
-    {3, "2"},
-    {4, "3"},
-    {5, "4"},
-    {6, "5"},
-    {7, "6"},
-    {8, "7"},
-    {9, "8"},
-    {10, "9"},
-    {11, "0"},
-    {12, "MINUS"},
-    {13, "EQUALS"},
+    {2, "1", '1', '!'},
+    {3, "2", '2', '@'},
+    {4, "3", '3', '#'},
+    {5, "4", '4', '$'},
+    {6, "5", '5', '%'},
+    {7, "6", '6', '^'},
+    {8, "7", '7', '&'},
+    {9, "8", '8', '*'},
+    {10, "9", '9', '('},
+    {11, "0", '0', ')'},
+    {12, "MINUS", '-', '_'},
+    {13, "EQUALS", '=', '+'},
     {14, "BACK"},
     {15, "TAB"},
-    {16, "Q"},
-    {17, "W"},
-    {18, "E"},
-    {19, "R"},
-    {20, "T"},
-    {21, "Y"},
-    {22, "U"},
-    {23, "I"},
-    {24, "O"},
-    {25, "P"},
-    {26, "LBRACKET"},
-    {27, "RBRACKET"},
+    {16, "Q", 'Q'},
+    {17, "W", 'W'},
+    {18, "E", 'E'},
+    {19, "R", 'R'},
+    {20, "T", 'T'},
+    {21, "Y", 'Y'},
+    {22, "U", 'U'},
+    {23, "I", 'I'},
+    {24, "O", 'O'},
+    {25, "P", 'P'},
+    {26, "LBRACKET", '[', '{'},
+    {27, "RBRACKET", ']', '}'},
     {28, "RETURN"},
     {29, "LCONTROL"},
-    {30, "A"},
-    {31, "S"},
-    {32, "D"},
-    {33, "F"},
-    {34, "G"},
-    {35, "H"},
-    {36, "J"},
-    {37, "K"},
-    {38, "L"},
-    {39, "SEMICOLON"},
-    {40, "APOSTROPHE"},
-    {41, "GRAVE"},
+    {30, "A", 'A'},
+    {31, "S", 'S'},
+    {32, "D", 'D'},
+    {33, "F", 'F'},
+    {34, "G", 'G'},
+    {35, "H", 'H'},
+    {36, "J", 'J'},
+    {37, "K", 'K'},
+    {38, "L", 'L'},
+    {39, "SEMICOLON", ';', ':'},
+    {40, "APOSTROPHE", '\'', '"'},
+    {41, "GRAVE", '`', '~'},
     {42, "LSHIFT"},
-    {43, "BACKSLASH"},
-    {44, "Z"},
-    {45, "X"},
-    {46, "C"},
-    {47, "V"},
-    {48, "B"},
-    {49, "N"},
-    {50, "M"},
-    {51, "COMMA"},
-    {52, "PERIOD"},
-    {53, "SLASH"},
+    {43, "BACKSLASH", '\\', '|'},
+    {44, "Z", 'Z'},
+    {45, "X", 'X'},
+    {46, "C", 'C'},
+    {47, "V", 'V'},
+    {48, "B", 'B'},
+    {49, "N", 'N'},
+    {50, "M", 'M'},
+    {51, "COMMA", ',', '<'},
+    {52, "PERIOD", '.', '>'},
+    {53, "SLASH", '/', '?'},
     {54, "RSHIFT"},
     {55, "MULTIPLY"},
     {56, "LMENU"},
-    {57, "SPACE"},
+    {57, "SPACE", ' '},
     {58, "CAPITAL"},
     {59, "F1"},
     {60, "F2"},
@@ -107,18 +111,18 @@
     {68, "F10"},
     {69, "NUMLOCK"},
     {70, "SCROLL"},
-    {71, "NUMPAD7"},
-    {72, "NUMPAD8"},
-    {73, "NUMPAD9"},
+    {71, "NUMPAD7", '7'},
+    {72, "NUMPAD8", '8'},
+    {73, "NUMPAD9", '9'},
     {74, "SUBTRACT"},
-    {75, "NUMPAD4"},
-    {76, "NUMPAD5"},
-    {77, "NUMPAD6"},
+    {75, "NUMPAD4", '4'},
+    {76, "NUMPAD5", '5'},
+    {77, "NUMPAD6", '6'},
     {78, "ADD"},
-    {79, "NUMPAD1"},
-    {80, "NUMPAD2"},
-    {81, "NUMPAD3"},
-    {82, "NUMPAD0"},
+    {79, "NUMPAD1", '1'},
+    {80, "NUMPAD2", '2'},
+    {81, "NUMPAD3", '3'},
+    {82, "NUMPAD0", '0'},
     {83, "DECIMAL"},
     {86, "OEM_102"},
     {87, "F11"},
@@ -183,28 +187,31 @@
     {237, "MEDIASELECT"},
 };
 
-// One row of the character list. A key without a row, such as F1, keeps 0 in both character
-// tables.
-struct KeyChars
-{
-    uint8_t code;
-    char plain;
-    char shifted; // 0: Shift gives nothing different
-};
-
-// The United States layout; letters are kept in upper case.
-constexpr KeyChars kKeyChars[] = {
-    {16, 'Q', 0},   {17, 'W', 0},    {18, 'E', 0},   {19, 'R', 0},   {20, 'T', 0},   {21, 'Y', 0},
-    {22, 'U', 0},   {23, 'I', 0},    {24, 'O', 0},   {25, 'P', 0},   {30, 'A', 0},   {31, 'S', 0},
-    {32, 'D', 0},   {33, 'F', 0},    {34, 'G', 0},   {35, 'H', 0},   {36, 'J', 0},   {37, 'K', 0},
-    {38, 'L', 0},   {44, 'Z', 0},    {45, 'X', 0},   {46, 'C', 0},   {47, 'V', 0},   {48, 'B', 0},
-    {49, 'N', 0},   {50, 'M', 0},    {2, '1', '!'},  {3, '2', '@'},  {4, '3', '#'},  {5, '4', '$'},
-    {6, '5', '%'},  {7, '6', '^'},   {8, '7', '&'},  {9, '8', '*'},  {10, '9', '('}, {11, '0', ')'},
-    {12, '-', '_'}, {13, '=', '+'},  {26, '[', '{'}, {27, ']', '}'}, {39, ';', ':'}, {40, '\'', '"'},
-    {41, '`', '~'}, {43, '\\', '|'}, {51, ',', '<'}, {52, '.', '>'}, {53, '/', '?'}, {57, ' ', 0},
-    {71, '7', 0},   {72, '8', 0},    {73, '9', 0},   {75, '4', 0},   {76, '5', 0},   {77, '6', 0},
-    {79, '1', 0},   {80, '2', 0},    {81, '3', 0},   {82, '0', 0},
-};
+// Strictly ascending codes also mean that no code is listed twice.
+constexpr bool CodesAscend()
+{
+    int previous = -1;
+    for (const KeyRow& key : kKeys)
+    {
+        if (key.code <= previous)
+            return false;
+        previous = key.code;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kKeys has a repeated or misplaced code");
+
+// The length of the longest name, without its terminator. InitKeyTables compares it with the space
+// a name has.
+constexpr int LongestName()
+{
+    int longest = 0;
+    for (const KeyRow& key : kKeys)
+        for (int i = 0; key.name[i] != '\0'; ++i)
+            if (i >= longest)
+                longest = i + 1;
+    return longest;
+}
 } // namespace
 
 CKeyboard::CKeyboard()
@@ -321,15 +328,13 @@
     std::memset(s_plainChars, 0, sizeof s_plainChars);
     std::memset(s_shiftedChars, 0, sizeof s_shiftedChars);
     std::memset(s_keyNames, 0, sizeof s_keyNames);
-    for (const KeyName& key : kKeyNames)
+    for (const KeyRow& key : kKeys)
     {
         static_assert(sizeof s_keyNames[0] == kNameSize);
+        static_assert(LongestName() < kNameSize, "a name in kKeys is too long for s_keyNames");
         // At most 11 characters are copied and the twelfth byte stays 0 from the memset.
-        // NUMPADENTER uses all 11; a longer name would be cut.
+        // NUMPADENTER uses all 11; a longer name does not compile.
         std::strncpy(s_keyNames[key.code], key.name, kNameSize - 1);
-    }
-    for (const KeyChars& key : kKeyChars)
-    {
         s_plainChars[key.code] = static_cast<uint8_t>(key.plain);
         s_shiftedChars[key.code] = static_cast<uint8_t>(key.shifted);
     }
